The code that answers a request does too much in one function. It reads the client's timestamp, builds the packet, spoils it for the scripted behaviour, then holds or sends it. Packet positions are bare numbers repeated between building and spoiling, the Long behaviour is handled outside the switch that covers the other spoiled replies, and the rule that an answer is counted before it is sent is written twice. Separate building, spoiling and sending, and give the timestamp positions names, so that a new scripted behaviour is easy to add. Tests must get the same bytes, counts and ordering as today.

The present `Answer` is one long sequence. After `beforeAnswer` has run and `Never` has returned, it extracts the client's transmit timestamp, sizes a vector, fills in the header and the times, pads the tail, goes through a switch that spoils the result, and then decides whether to hold or send it. Only that last decision needs the server's own state. The rest is a calculation on the script copy and the request bytes, so it does not have to be in a member function.

The mixing has a concrete cost. The originate field is byte 24 in the `memcpy` that echoes the timestamp, again in the `ZeroTimestamps` case, and again in the `WrongOriginate` case. The transmit field is byte 40 in the request, in the reply and in the `ZeroTransmit` case. The value 48 serves as the minimum request length, the default reply size, the `Cut` ceiling and the start of the padding. A reader has to recognise each use from context.

`Long` is the clearest sign that the structure has drifted. Its size is chosen in the vector's constructor argument, its filler is written by a loop after the timestamps, and in the switch it falls into `default` as if it needed no treatment. Someone who reads the switch to learn what each behaviour does to the packet gets an incomplete answer. The `default` label also stops the compiler from warning when a new `Behaviour` value has no case.

I therefore split the calculation into three steps. `TransmitTimeOf` reads the timestamp from the request, `ProperReply` builds what a well-behaved server would send, and `ApplyBehaviour` changes that reply for the scripted behaviour. `Answer` keeps the order of events and the choice between holding and sending. A new spoiled reply then normally needs one new case in `ApplyBehaviour`.

These are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and none of the three needs anything from the object. Taking the script and the timestamp as parameters also makes it plain that no lock is involved: they work on the copy that `Answer` already holds. `Script` and `Behaviour` are public types of `FakeSntpServer`, so two aliases are enough to name them there.

For the layout I use named `int` offsets and not a packed struct laid over the buffer. A struct would bring in alignment and byte order questions, and `Cut` and `Long` produce replies that are not the size of the struct anyway. The offsets are `int` because `Script::length` is an `int`, so comparisons with `kPacketSize` stay signed and a negative length behaves as it does now. `PutTimestamp` takes the packet and an offset, so each call names the field it writes. The first four header bytes keep their plain indexes, since each is written once and explained on the spot.

The originate echo needs a moment's care. Today the eight request bytes are copied straight into the reply, while the new code writes `t1` back through `PutTimestamp`. The two agree because `FromNetworkOrder` reads seconds then fraction, both big-endian, and `PutTimestamp` writes exactly that layout. For a request shorter than 48 bytes, the present code decodes eight zero bytes, and the new code returns an empty `NtpTimestamp`, whose two fields default to zero. The echoed bytes are zero in both.

Take `Cut` with values. With `length` 20, the present nested conditional resizes the reply to 20 bytes; with -5 it gives 0, and with 60 it gives 48. `std::clamp(script.length, 0, kPacketSize)` gives 20, 0 and 48 for the same inputs, and it states the range in one expression. This is the only reason for including `<algorithm>`. The zero case matters because an empty datagram is a legitimate thing to script, and the send still takes place with a length of 0.

Now take `Long` with `length` 60. Today the vector starts with 60 zero bytes, the first 48 are treated as the packet, and the loop sets bytes 48 to 59 to 0xEE. In the new form the proper reply has 48 bytes, and `resize(60, 0xEE)` appends twelve bytes of 0xEE, so the datagram is identical. With `length` 30, the present constructor argument falls back to 48, and the new case leaves the reply alone, which is again 48 bytes.

The zeroing cases write empty timestamps through `PutTimestamp` and no longer clear raw ranges. The present `ZeroTimestamps` clears 24 bytes from byte 24, which is exactly the originate, receive and transmit fields. Naming those three fields covers the same bytes and leaves the reference time at byte 16 untouched, as before. `WrongOriginate` still adds one to `Value()`. A fraction of 0xFFFFFFFF therefore still carries into the seconds, so seconds 10 becomes seconds 11 with fraction 0.

The switch now lists `Normal`, `Late`, `Never` and `OtherSourcePort` explicitly, with no `default`. None of them alters the bytes: `Late` and `OtherSourcePort` concern when and from where the reply leaves, and `Never` has already returned before any reply is built. Spelling them out lets a compiler with switch warnings enabled point at this function when the enum grows.

The other duplication is in sending. Both the release path in `Serve` and the end of `Answer` increment `answers_` and then call `sendto`, each with the same comment. The order is important, because a test may receive the reply and read `answers()` immediately. `SendAnswer` now holds that order in one place and takes the counter by reference. The release path still runs under the lock and still clears `held_` afterwards, and the direct path still chooses `otherSocket_` only for `OtherSourcePort`.

I leave the holding rule alone. A second `Late` answer still replaces the first, and the peer is still stored next to the held bytes. Queueing several late answers would change what `ReleaseLate` sends, and tests call it to check that an answer to a socket that is gone does not confuse the next query. That would be a separate decision about behaviour, and it should not be hidden in a restructuring.

A test of this should pin down bytes, not structure. For a request with a known transmit timestamp, it should compare the whole reply for each behaviour, with `Cut` at -5, 0, 20 and 60 and `Long` at 30 and 60, plus a request shorter than 48 bytes. It should also check that `answers()` has already grown when the reply arrives, both for a direct answer and after `ReleaseLate`. Those expectations hold under the present lines as well, so such a test can be written first and then guard the change.

@@ -4,7 +4,8 @@
  * a wake pipe; the pipe carries 'q' from the destructor to stop and any other byte from
  * ReleaseLate to send a held answer. The script, the last request and the held answer and peer are
  * shared with the test thread under lock_. Answer copies the script at the start of each request,
- * so SetScript takes effect from the next request.
+ * so SetScript takes effect from the next request. ProperReply and ApplyBehaviour build the reply
+ * from that copy and the client's timestamp alone, without the lock.
  */
 #include "tests/tools/fake_sntp_server/fake_sntp_server.h"
 
@@ -15,16 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "timecore/ntp_timestamp.h"
 
 namespace {
 
+using Behaviour = FakeSntpServer::Behaviour;
+using Script = FakeSntpServer::Script;
+
+// Byte offsets in an SNTP packet, the same in a request and in a reply.
+constexpr int kReferenceId = 12;
+constexpr int kReferenceTime = 16;
+constexpr int kOriginateTime = 24;
+constexpr int kReceiveTime = 32;
+constexpr int kTransmitTime = 40;
+constexpr int kPacketSize = 48;  // the whole packet, without the extra bytes of a Long reply
+
 // Writes seconds then fraction, each big-endian, the layout FromNetworkOrder reads.
-void PutTimestamp(uint8_t* at, const NtpTimestamp& t) {
+void PutTimestamp(std::vector<uint8_t>& packet, int offset, const NtpTimestamp& t) {
   uint32_t words[2] = {htonl(t.seconds), htonl(t.fraction)};
-  std::memcpy(at, words, sizeof words);
+  std::memcpy(&packet[offset], words, sizeof words);
 }
 
 // Port 0 lets the kernel pick a port; on failure the socket is closed and −1 returned.
@@ -37,6 +50,68 @@
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
   if (s >= 0) close(s);
   return -1;
+}
+
+// The client's transmit timestamp, which the reply echoes as its originate; a request shorter than
+// kPacketSize gives zero.
+NtpTimestamp TransmitTimeOf(const uint8_t* request, int length) {
+  if (length < kPacketSize) return NtpTimestamp{};
+  return NtpTimestamp::FromNetworkOrder(request + kTransmitTime);
+}
+
+// The well-formed reply to a client that sent t1, with the header fields and times of the script.
+std::vector<uint8_t> ProperReply(const Script& script, const NtpTimestamp& t1) {
+  std::vector<uint8_t> reply(kPacketSize, 0);
+  // Leap, version and mode pack into one byte; leap 0, version 4, mode 4 give 0x24.
+  reply[0] = static_cast<uint8_t>((script.leap & 3) << 6 | (script.version & 7) << 3 | (script.mode & 7));
+  reply[1] = script.stratum;
+  reply[2] = 6;                          // poll
+  reply[3] = static_cast<uint8_t>(-20);  // precision
+  std::memcpy(&reply[kReferenceId], "FAKE", 4);
+  // Offsets from the client's own timestamp let the script choose the offset the client works out.
+  NtpTimestamp receive = t1.AddSeconds(script.receiveAfterSeconds);
+  PutTimestamp(reply, kReferenceTime, receive);
+  PutTimestamp(reply, kOriginateTime, t1);
+  PutTimestamp(reply, kReceiveTime, receive);
+  PutTimestamp(reply, kTransmitTime, t1.AddSeconds(script.transmitAfterSeconds));
+  return reply;
+}
+
+// Spoils a proper reply the way the script's behaviour asks. There is no default case, so the
+// compiler can point here when a behaviour is added.
+void ApplyBehaviour(const Script& script, const NtpTimestamp& t1, std::vector<uint8_t>& reply) {
+  switch (script.behaviour) {
+    case Behaviour::Cut:
+      // Negative lengths become 0, and the reply is never longer than a packet.
+      reply.resize(std::clamp(script.length, 0, kPacketSize));
+      break;
+    case Behaviour::Long:
+      if (script.length > kPacketSize) reply.resize(script.length, 0xEE);
+      break;
+    case Behaviour::ZeroTimestamps:
+      for (int offset : {kOriginateTime, kReceiveTime, kTransmitTime}) PutTimestamp(reply, offset, NtpTimestamp{});
+      break;
+    case Behaviour::ZeroTransmit:
+      PutTimestamp(reply, kTransmitTime, NtpTimestamp{});
+      break;
+    case Behaviour::WrongOriginate:
+      // Moves the originate by one in Value(), so it no longer matches the request.
+      PutTimestamp(reply, kOriginateTime, NtpTimestamp::FromValue(t1.Value() + 1));
+      break;
+    // These change when, whether or from where the reply goes out, not its bytes.
+    case Behaviour::Normal:
+    case Behaviour::Late:
+    case Behaviour::Never:
+    case Behaviour::OtherSourcePort:
+      break;
+  }
+}
+
+// Counts the answer before the client can see it, then sends it.
+void SendAnswer(int from, const std::vector<uint8_t>& answer, const void* peer, unsigned peerLength,
+                std::atomic<int>& answers) {
+  ++answers;
+  sendto(from, answer.data(), answer.size(), 0, static_cast<const struct sockaddr*>(peer), peerLength);
 }
 
 }  // namespace
@@ -95,9 +170,7 @@
       if (read(wake_[0], &command, 1) != 1 || command == 'q') return;
       std::lock_guard<std::mutex> guard(lock_);
       if (!held_.empty()) {
-        ++answers_;  // counted before the client can see the answer
-        sendto(socket_, held_.data(), held_.size(), 0, reinterpret_cast<const struct sockaddr*>(heldPeer_.data()),
-               static_cast<socklen_t>(heldPeer_.size()));
+        SendAnswer(socket_, held_, heldPeer_.data(), static_cast<unsigned>(heldPeer_.size()), answers_);
         held_.clear();
       }
     }
@@ -126,48 +199,10 @@
   if (script.beforeAnswer) script.beforeAnswer();
   if (script.behaviour == Behaviour::Never) return;
 
-  uint8_t originate[8] = {};
-  // The client's transmit timestamp (bytes 40 to 47) becomes the originate; a request shorter than
-  // 48 bytes gives zero.
-  if (length >= 48) std::memcpy(originate, request + 40, 8);
-  NtpTimestamp t1 = NtpTimestamp::FromNetworkOrder(originate);
-
-  std::vector<uint8_t> answer(script.behaviour == Behaviour::Long && script.length > 48 ? script.length : 48, 0);
-  // Leap, version and mode pack into one byte; leap 0, version 4, mode 4 give 0x24.
-  answer[0] = static_cast<uint8_t>((script.leap & 3) << 6 | (script.version & 7) << 3 | (script.mode & 7));
-  answer[1] = script.stratum;
-  answer[2] = 6;                          // poll
-  answer[3] = static_cast<uint8_t>(-20);  // precision
-  std::memcpy(&answer[12], "FAKE", 4);
-  // Offsets from the client's own timestamp let the script choose the offset the client works out.
-  NtpTimestamp receive = t1.AddSeconds(script.receiveAfterSeconds);
-  NtpTimestamp transmit = t1.AddSeconds(script.transmitAfterSeconds);
-  PutTimestamp(&answer[16], receive);  // reference time
-  std::memcpy(&answer[24], originate, 8);
-  PutTimestamp(&answer[32], receive);
-  PutTimestamp(&answer[40], transmit);
-  for (size_t i = 48; i < answer.size(); ++i) answer[i] = 0xEE;
-
-  switch (script.behaviour) {
-    case Behaviour::Cut:
-      // Negative lengths become 0, and the reply is never longer than 48 bytes.
-      answer.resize(script.length < 0 ? 0 : script.length < 48 ? script.length : 48);
-      break;
-    case Behaviour::ZeroTimestamps:
-      std::memset(&answer[24], 0, 24);
-      break;
-    case Behaviour::ZeroTransmit:
-      std::memset(&answer[40], 0, 8);
-      break;
-    case Behaviour::WrongOriginate:
-      // Moves the originate by one in Value(), so it no longer matches the request.
-      PutTimestamp(&answer[24], NtpTimestamp::FromValue(t1.Value() + 1));
-      break;
-    default:
-      break;
-  }
-
-  const struct sockaddr* to = static_cast<const struct sockaddr*>(peer);
+  NtpTimestamp t1 = TransmitTimeOf(request, length);
+  std::vector<uint8_t> answer = ProperReply(script, t1);
+  ApplyBehaviour(script, t1, answer);
+
   // A second Late answer before release replaces the first.
   if (script.behaviour == Behaviour::Late) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -177,6 +212,5 @@
   }
   // The second socket gives the reply another source port than the one the client sent to.
   int from = script.behaviour == Behaviour::OtherSourcePort ? otherSocket_ : socket_;
-  ++answers_;  // counted before the client can see the answer
-  sendto(from, answer.data(), answer.size(), 0, to, peerLength);
-}
+  SendAnswer(from, answer, peer, peerLength, answers_);
+}
